Several checks in TransferMetaInfoTest can pass on a value the store never delivered. ExpectRecord ignores the result of every getter and reuses its variables from one field to the next. The list helpers take a failing HasMoreElements for the end of the list. The second GetCanCleanUp answer in two tests is compared with a variable that already holds the expected value. A call that fails or writes nothing should make the test fail in these places, so that a broken getter, enumerator or clean-up query cannot go unnoticed. What the tests expect of a working store stays the same.

The weakness I want to fix is in how these tests read their results, not in what they expect of the store. In several places an out parameter is compared after a call whose result code nobody looks at, and the variable may already hold the expected value before the call. Such a check says "the store answered correctly" when all it knows is that the variable has the right content.

ExpectRecord is the largest case. It declares one `text`, one `size`, one `number` and one `time`, and passes each to several getters in turn. GetFileSize and GetTransferred both write into `size`, GetTransferType and GetStatus both into `number`, and GetStarted and GetCompleted both into `time`. None of the returned codes is checked. If a getter fails, or returns NS_OK without writing, the comparison runs against whatever the previous getter left behind.

Take a record whose file size and transferred count are both 5000. Under the present lines GetFileSize puts 5000 into `size`, and the first comparison passes. If GetTransferred then writes nothing, `size` is still 5000 and the second comparison passes too. A second example is a record with an expected file size of 0: `size` starts at 0, so GetFileSize need not do anything at all for the check to hold.

With the new lines, each plain value has its own variable, which starts as the bitwise complement of the expected value. For the record with 5000 bytes, `transferred` starts as 4294962295, so a getter that writes nothing leaves a mismatch. For an expected file size of 0, `fileSize` starts as 4294967295, and an expected completion time of 0 starts as -1. A complement can never equal the original value, so this works for any record a test may pass, and I do not have to pick a magic number and hope no test uses it.

Simply giving each getter a fresh variable set to zero would not be enough. Zero is a legitimate expected value here, because RecordValues uses it for a completion time that is not set. A zero start would remove the leak from one field to the next, but it would keep the false match for every field that is expected to be zero.

The strings get the same treatment with a visible marker, "<unset>", which also makes a failure message easy to read. The URL getters are different. They can go on sharing `url`, because getter_AddRefs releases the pointer and sets it to null before the callee sees it. A getter that writes nothing therefore leaves null, which Spec turns into "<null>", and no expected URL has that text. For them only the result code is missing.

I also check the result code of each getter against NS_OK. The interface documents NS_OK for all of these getters when the out pointer is not null, so this demands nothing new from the record. The code and the starting value cover different faults: the code catches a getter that writes the right value but reports an error, and the starting value catches one that reports success but writes nothing.

The second weakness is in Enumerate and ListOf. Both loops run while HasMoreElements succeeds and `more` is true, so a failing call ends the loop exactly as the real end of the list does. In Enumerate, if the very first HasMoreElements fails, the result is an empty vector and no failure is recorded. A test that expects an empty enumeration would then pass although nothing was enumerated. ListOf is better protected, since it compares the count with the number of elements, but the message would blame the count and not the enumerator.

Both loops need the same condition, so I put it into a small static helper, HasMore, which records a failing result and then returns false. Returning false keeps the present control flow: the loop still stops, and the test now also fails. I accept any success code there, as the present condition does, because the point is to expose failures and not to tighten what an enumerator may return. Writing the check out in each loop would mean restructuring both conditions and would invite the two copies to drift apart. The `entries` and `elements` guards stay in front of the call, since HasMore dereferences its argument.

In ListOf, GetNext also has its result thrown away. A failing call leaves `next` null, an empty string goes into the vector, and the loop asks again. If the enumerator does not move past the failing element, that loop never ends. I report the failure and break instead. Enumerate keeps its "<failed>" entry, because there a failing element is something a test may expect: the store may hold a transfer that cannot be read. A plain container of resources has no such case. I also check GetValueUTF8 and GetCount, whose codes are ignored in the same helper.

The third weakness is in the two clean-up tests. `canCleanUp` is already true from an earlier call when the test asks again after CleanUp and expects true. In the test where everything runs, it is already false from the empty store when the question is repeated after the four writes and false is expected. In both tests the second GetCanCleanUp could return NS_OK without touching the variable and the check would pass. Setting the variable to the opposite value just before the second call is enough, since the result code is already asserted.

The check in the removal test that no properties are left starts `more` at true, which is the right direction, but it ignores the result of HasMoreElements. An enumerator that writes false and then reports an error would count as "nothing left". I keep the starting value and compare the result with NS_OK. I do not use HasMore there, because it starts from false and would lose the protection that this starting value gives.

None of this changes an expected value. The same URIs, sizes, lists and answers are compared as before, and a store whose calls succeed and write their out parameters satisfies the stricter form as well. The one assumption I rely on is that the platform's enumerators return a success code at the end of a list. The shared base class probably depends on this already, since its loop over properties returns the last HasMoreElements code to its caller.

I do not plan a separate test for the helpers. Their faults only show with a record or an enumerator that misbehaves on purpose, and a fake for that would be larger than the helpers themselves. What matters is that the existing tests now pin down both halves of each answer, namely that the call succeeded and that the value came from it.

@@ -112,39 +112,47 @@
   }
 
   // Compares field by field, with the expected URI and icon worked out from the values. A null
-  // record ends this helper alone, and the calling test goes on.
+  // record ends this helper alone, and the calling test goes on. Each getter has to succeed and to
+  // write its value: the variables start out different from what is expected, so a getter that
+  // writes nothing cannot match.
   void ExpectRecord(amITransferInfo* record, const RecordValues& values) {
     ASSERT_TRUE(record);
-    nsCString text;
-    nsString wide;
+    nsCString uri("<unset>");
+    EXPECT_EQ(record->GetURI(uri), NS_OK);
+    EXPECT_EQ(uri, UriOf(values));
+    // One pointer serves all three URLs, because getter_AddRefs sets it to null before each call.
     nsCOMPtr<nsIURL> url;
-    record->GetURI(text);
-    EXPECT_EQ(text, UriOf(values));
-    record->GetLocalURL(getter_AddRefs(url));
+    EXPECT_EQ(record->GetLocalURL(getter_AddRefs(url)), NS_OK);
     EXPECT_EQ(Spec(url), values.mLocal);
-    record->GetRemoteURL(getter_AddRefs(url));
+    EXPECT_EQ(record->GetRemoteURL(getter_AddRefs(url)), NS_OK);
     EXPECT_EQ(Spec(url), values.mRemote);
-    record->GetIconURL(getter_AddRefs(url));
+    EXPECT_EQ(record->GetIconURL(getter_AddRefs(url)), NS_OK);
     EXPECT_EQ(Spec(url), "moz-icon://" + values.mLocal + "?size=32");
-    record->GetMetaInfoName(text);
-    EXPECT_EQ(text, values.mMetaInfoName);
-    record->GetFileName(wide);
-    EXPECT_EQ(wide, values.mFileName);
-    PRUint32 size = 0;
-    PRInt32 number = 0;
-    PRTime time = 0;
-    record->GetFileSize(&size);
-    EXPECT_EQ(size, values.mFileSize);
-    record->GetTransferred(&size);
-    EXPECT_EQ(size, values.mTransferred);
-    record->GetTransferType(&number);
-    EXPECT_EQ(number, values.mType);
-    record->GetStatus(&number);
-    EXPECT_EQ(number, values.mStatus);
-    record->GetStarted(&time);
-    EXPECT_EQ(time, values.mStarted);
-    record->GetCompleted(&time);
-    EXPECT_EQ(time, values.mCompleted);
+    nsCString metaInfoName("<unset>");
+    EXPECT_EQ(record->GetMetaInfoName(metaInfoName), NS_OK);
+    EXPECT_EQ(metaInfoName, values.mMetaInfoName);
+    nsString fileName(u"<unset>");
+    EXPECT_EQ(record->GetFileName(fileName), NS_OK);
+    EXPECT_EQ(fileName, values.mFileName);
+    // The complement differs from the expected number whatever that is, 0 included.
+    PRUint32 fileSize = ~values.mFileSize;
+    EXPECT_EQ(record->GetFileSize(&fileSize), NS_OK);
+    EXPECT_EQ(fileSize, values.mFileSize);
+    PRUint32 transferred = ~values.mTransferred;
+    EXPECT_EQ(record->GetTransferred(&transferred), NS_OK);
+    EXPECT_EQ(transferred, values.mTransferred);
+    PRInt32 type = ~values.mType;
+    EXPECT_EQ(record->GetTransferType(&type), NS_OK);
+    EXPECT_EQ(type, values.mType);
+    PRInt32 status = ~values.mStatus;
+    EXPECT_EQ(record->GetStatus(&status), NS_OK);
+    EXPECT_EQ(status, values.mStatus);
+    PRTime started = ~values.mStarted;
+    EXPECT_EQ(record->GetStarted(&started), NS_OK);
+    EXPECT_EQ(started, values.mStarted);
+    PRTime completed = ~values.mCompleted;
+    EXPECT_EQ(record->GetCompleted(&completed), NS_OK);
+    EXPECT_EQ(completed, values.mCompleted);
   }
 
   // The URIs of the store's enumeration, in order; a failing element as "<failed>".
@@ -152,10 +160,9 @@
     std::vector<std::string> uris;
     nsCOMPtr<nsISimpleEnumerator> entries;
     EXPECT_EQ(mStore->GetEntries(getter_AddRefs(entries)), NS_OK);
-    bool more = false;
     // The first test guards against a failed GetEntries, which is reported above but does not stop
     // the helper.
-    while (entries && NS_SUCCEEDED(entries->HasMoreElements(&more)) && more) {
+    while (entries && HasMore(entries)) {
       nsCOMPtr<nsISupports> next;
       if (NS_FAILED(entries->GetNext(getter_AddRefs(next)))) {
         uris.push_back("<failed>");
@@ -171,6 +178,15 @@
       uris.push_back(uri);
     }
     return uris;
+  }
+
+  // Whether another element follows. A failing call ends the walk too, but is reported, so that it
+  // does not pass for the end of a shorter list.
+  static bool HasMore(nsISimpleEnumerator* elements) {
+    bool more = false;
+    const nsresult rv = elements->HasMoreElements(&more);
+    EXPECT_TRUE(NS_SUCCEEDED(rv)) << NS_ErrorName(rv);
+    return NS_SUCCEEDED(rv) && more;
   }
 
   // The URIs a list of the store holds, in order. The list must have no
@@ -189,18 +205,25 @@
     }
     nsCOMPtr<nsISimpleEnumerator> elements;
     EXPECT_EQ(container->GetElements(getter_AddRefs(elements)), NS_OK);
-    bool more = false;
-    while (elements && NS_SUCCEEDED(elements->HasMoreElements(&more)) && more) {
+    while (elements && HasMore(elements)) {
       nsCOMPtr<nsISupports> next;
-      elements->GetNext(getter_AddRefs(next));
+      const nsresult rv = elements->GetNext(getter_AddRefs(next));
+      if (NS_FAILED(rv)) {
+        // No element of a plain list may fail, and going on might ask for the same one for ever.
+        ADD_FAILURE() << "no next element in " << containerURI << ": " << NS_ErrorName(rv);
+        break;
+      }
       nsCOMPtr<nsIRDFResource> resource = do_QueryInterface(next);
       nsCString uri;
-      if (resource) resource->GetValueUTF8(uri);
+      // An element that is no resource is kept as an empty string.
+      if (resource) {
+        EXPECT_EQ(resource->GetValueUTF8(uri), NS_OK) << containerURI;
+      }
       uris.push_back(uri);
     }
     // Starts at -1, which no number of elements can equal if GetCount writes nothing.
     std::int32_t count = -1;
-    container->GetCount(&count);
+    EXPECT_EQ(container->GetCount(&count), NS_OK) << containerURI;
     EXPECT_EQ(count, static_cast<std::int32_t>(uris.size())) << containerURI;
     return uris;
   }
@@ -411,7 +434,8 @@
     // record would remain in the file.
     ASSERT_EQ(mDataSource->ArcLabelsOut(Res(UriOf(values)), getter_AddRefs(arcs)), NS_OK);
     bool more = true;
-    arcs->HasMoreElements(&more);
+    // The false must come from a call that succeeded, not from one that gave up.
+    EXPECT_EQ(arcs->HasMoreElements(&more), NS_OK);
     EXPECT_FALSE(more);
     EXPECT_EQ(IndexIn(mDataSource, kEntries, UriOf(values)), -1);
     EXPECT_EQ(IndexIn(mDataSource, kDownloads, UriOf(values)), -1);
@@ -473,6 +497,8 @@
   }
   // The unlisted downloads keep their finished status, so there is still
   // something to clean up, and the next clean-up changes nothing.
+  // Reset first, because the answer before the clean-up was true as well.
+  canCleanUp = false;
   ASSERT_EQ(mTransfers->GetCanCleanUp(&canCleanUp), NS_OK);
   EXPECT_TRUE(canCleanUp);
   // Seven records were written, and the two finished uploads are gone.
@@ -496,6 +522,8 @@
                                        .mStatus = status})),
               NS_OK);
   }
+  // Back to true, because the empty store has left the false that is expected here too.
+  canCleanUp = true;
   ASSERT_EQ(mTransfers->GetCanCleanUp(&canCleanUp), NS_OK);
   EXPECT_FALSE(canCleanUp);
   EXPECT_EQ(mTransfers->GetCanCleanUp(nullptr), NS_ERROR_NULL_POINTER);
